The drive E tests judge most writes by the list of cards, which holds only names ending in .vcf. A temporary file or a stray folder left in the contacts folder by a successful, refused or failed write would therefore go unnoticed, although the store promises to leave nothing behind.

Please have the tests for non-ASCII names, replacing, exporting and opening for writing check the complete contents of the contacts folder, and of the export folder too. Also cover card names the store must refuse, such as ones with FAT-forbidden characters or device names: after each refusal the folder and its existing card must be unchanged.

The store writes a card through a temporary file that then takes the place of the target. The declarations in store/internal.h say that the temporary name matches no "*.vcf" pattern, and that a failed write leaves nothing behind. The drive E tests mostly look at the result through ListCardNames, which returns card names only. The one thing a careless write would leave is exactly what that view filters out.

The clearest case is the test for names outside ASCII. It writes one card, then tries "\xC5\x81ukasz Nowak.vcf", whose first letter windows-1252 lacks, and expects a StoreError. Its comment says nothing was written, but the only evidence is that ListCardNames returns one name. The refusal comes from the system layer, so it may well arrive after a temporary file with a harmless ASCII name has been created. That makes cleanup worth pinning here.

Suppose that refused write left "~kinfolio12345678.tmp" in E:\Contacts. Under the present lines ListCardNames still has size 1 and the test passes. Under the new lines the entries before the refusal are one name and the entries after it are two, so the comparison fails and the message prints the stray name. When the store cleans up properly, both lists hold the same single name and the test passes as before.

The other places have the same blind spot in different forms. The replace test checks the bytes of "Jane Doe.vcf", and around the folder in the way it checks only that a StoreError is thrown and that ListCardNames still returns just "Jane Doe". A leftover beside the folder, or a temporary file moved into "Folder.vcf", would not show in those checks. The export test reads back the two files it knows about and looks for a third only through ListCardNames. The test for opening existing files checks that "Nobody.vcf" was not created, but it does not check the rest of the folder or the missing "E:\No Folder".

What these tests need is one view of a folder that hides nothing. FileSystem::ListFolder is declared to return every entry, whatever it is, including folders and system files. ListFiles would be the weaker choice, because by its description it leaves folders and system files out. I put the call in the DriveE fixture as EntriesOf, which sorts the names by bytes because the file system's order is unspecified. The helper also expects the listing itself to succeed, so an unreadable folder cannot pass for an empty one.

I prefer a fixture helper to repeating the listing and sorting in each test, and I prefer it to probing for particular leftovers with GetFileAttributesA. The temporary name comes from the store's TemporaryName, so a test cannot know which path to probe. Comparing whole folders needs no knowledge of that name and also catches leftovers of any other kind.

In the non-ASCII test I compare the entries before and after the refusal and require one entry before it, rather than spelling out the accented file name again. The test already checks that name through the ANSI path and through ListCardNames. In the other tests the names are plain ASCII, so I can state the exact lists. Byte order puts "Folder.vcf" before "Jane Doe.vcf", and "Jane Doe.vcf" before "Locked.vcf". The replace test also writes through "JANE DOE.VCF", and the single entry afterwards must still be "Jane Doe.vcf", because the existing check on the listed name already shows that the old spelling survives.

Refused names deserve a case of their own, because WriteCardFile promises that a name the iPod's file system can't hold is refused before anything is touched. The new test writes "Jane Doe.vcf" with the line "kept", then tries names with a separator, a colon, a star, a question mark, a quote, angle brackets, a bar and a tab, and finally two device names. For "What?.vcf", for example, it expects a StoreError and a folder that still holds just "Jane Doe.vcf". At the end the card must read "kept\r\n".

The colon case is "Jane Doe.vcf:note.vcf", which Windows could take for a stream of the existing card. A listing would not show such a stream, so the expected StoreError carries that case, and the final content check guards the card's main data. The device names "nul.vcf" and "com1.vcf" are not forbidden by their characters. They are refused because the path is neither a file nor free, which is the rule that RequireFileOrNothing states.

I compare only the contacts and export folders, not the root of the drive. Other operations may keep a lock file or a staging folder there, and where those lie would still have to be checked. The missing "E:\No Folder" therefore gets a direct attribute check. The existing checks all stay, and nothing outside the tests has to change, since ListFolder and the store functions are already declared with the behaviour I rely on.

@@ -24,6 +24,16 @@
     void TearDown() override {
         SetCurrentDirectoryA("C:\\");
         win32test::EmptyFolder("E:\\");
+    }
+    // Every entry of a folder, whatever its name or kind, in byte order: unlike the list of
+    // cards it shows a temporary file that a write left behind.
+    static std::vector<std::string> EntriesOf(const std::string& path) {
+        platform::FileNames found;
+        std::error_code ec;
+        EXPECT_TRUE(SystemFiles().ListFolder(path, found, ec)) << path << ": " << ec.message();
+        std::vector<std::string> names(found.begin(), found.end());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The folder the store works on; the current directory is no business of the store's.
     store::ContactsFolder folder{SystemFiles(), "E:\\"};
@@ -64,9 +74,13 @@
               std::vector<std::string>{"J\xC3\xA9r\xC3\xB4me Dupr\xC3\xA9"});
     EXPECT_EQ(store::ReadCardFile(folder, fileName), card);
     EXPECT_TRUE(store::CardFileExists(folder, fileName));
-    // A letter windows-1252 lacks: refused by the system layer, nothing written.
+    // One file for the one card: what it was written through is gone.
+    const std::vector<std::string> before = EntriesOf(folder.Path());
+    EXPECT_EQ(before.size(), 1u);
+    // A letter windows-1252 lacks: refused by the system layer, nothing written under any name.
     EXPECT_THROW(store::WriteCardFile(folder, "\xC5\x81ukasz Nowak.vcf", {"x"}), store::StoreError);
     EXPECT_EQ(store::ListCardNames(folder).size(), 1u);
+    EXPECT_EQ(EntriesOf(folder.Path()), before);
 }
 
 TEST_F(DriveE, ReadOnlyAttributeRefusesReplaceDeleteAndWrite) {
@@ -113,9 +127,14 @@
     store::WriteCardFile(folder, "JANE DOE.VCF", {"third"});
     EXPECT_EQ(store::ListCardNames(folder), std::vector<std::string>{"Jane Doe"});
     EXPECT_EQ(win32test::ReadFile("E:\\Contacts\\Jane Doe.vcf"), "third\r\n");
+    // Three writes, one file: no temporary file stays beside the card.
+    EXPECT_EQ(EntriesOf(folder.Path()), std::vector<std::string>{"Jane Doe.vcf"});
     // A folder in the way is refused with the system's words.
     ASSERT_TRUE(win32test::MakeFolder("E:\\Contacts\\Folder.vcf"));
     EXPECT_THROW(store::WriteCardFile(folder, "Folder.vcf", {"x"}), store::StoreError);
+    // Nothing was left beside that folder or put into it.
+    EXPECT_EQ(EntriesOf(folder.Path()), (std::vector<std::string>{"Folder.vcf", "Jane Doe.vcf"}));
+    EXPECT_TRUE(EntriesOf("E:\\Contacts\\Folder.vcf").empty());
     EXPECT_EQ(store::ListCardNames(folder), std::vector<std::string>{"Jane Doe"});
 }
 
@@ -164,6 +183,9 @@
             }
         }
     }
+    // The copy is the one new file; the refused copies left none in either folder.
+    EXPECT_EQ(EntriesOf("E:\\Exports"), std::vector<std::string>{"copy.vcf"});
+    EXPECT_EQ(EntriesOf(folder.Path()), std::vector<std::string>{"Jane Doe.vcf"});
     EXPECT_EQ(win32test::ReadFile("E:\\Exports\\copy.vcf"), "card bytes\r\n");
     EXPECT_EQ(win32test::ReadFile("E:\\Contacts\\Jane Doe.vcf"), "card bytes\r\n");
     EXPECT_EQ(store::ListCardNames(folder), std::vector<std::string>{"Jane Doe"});
@@ -201,6 +223,21 @@
         EXPECT_FALSE(platform::IsPlainFileName(name)) << name;
 }
 
+// A name that can't be a card's is refused before anything is touched: no new file under
+// any name, and the card that was there as it was.
+TEST_F(DriveE, RefusedCardNamesLeaveTheFolderAsItWas) {
+    store::WriteCardFile(folder, "Jane Doe.vcf", {"kept"});
+    const std::vector<std::string> before = EntriesOf(folder.Path());
+    EXPECT_EQ(before, std::vector<std::string>{"Jane Doe.vcf"});
+    for (const char* name :
+         {"a\\b.vcf", "a/b.vcf", "Jane Doe.vcf:note.vcf", "A*B.vcf", "What?.vcf", "a\"b.vcf",
+          "<a>.vcf", "a|b.vcf", "Jane\tDoe.vcf", "nul.vcf", "com1.vcf"}) {
+        EXPECT_THROW(store::WriteCardFile(folder, name, {"x"}), store::StoreError) << name;
+        EXPECT_EQ(EntriesOf(folder.Path()), before) << name;
+    }
+    EXPECT_EQ(win32test::ReadFile("E:\\Contacts\\Jane Doe.vcf"), "kept\r\n");
+}
+
 // What a path names: files (read-only ones too), folders, nothing, and the devices that
 // Windows puts in every folder.
 TEST_F(DriveE, KindOfTellsFilesFoldersDevicesAndNothing) {
@@ -286,6 +323,9 @@
         EXPECT_FALSE(ec.message().empty()) << c.path;
     }
     EXPECT_EQ(GetFileAttributesA("E:\\Contacts\\Nobody.vcf"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA("E:\\No Folder"), INVALID_FILE_ATTRIBUTES);
+    // No refused path made a file of any name.
+    EXPECT_EQ(EntriesOf("E:\\Contacts"), (std::vector<std::string>{"Jane Doe.vcf", "Locked.vcf"}));
     EXPECT_EQ(win32test::ReadFile("E:\\Contacts\\Locked.vcf"), "kept");
 }
 
